The worker pool tests leave much of the pool's threading contract unchecked. The grouping test accepts any run in which more than one of its four workers took part, and whether even that happens rests on sleep times. The shared pool test ignores the job index, and the run after a throwing job shows nothing about which workers came back. Callers on several threads taking turns, and a nested run being one job on the calling worker, deserve direct tests too. Please pin these guarantees without relying on lucky scheduling, and keep the existing checks at least as strict.

The pool's interface makes precise promises about threads. A run calls the job once for every index below `worker_count()`, each on its own worker and all at once. Runs from several threads take turns, and a run started from one of the pool's own workers calls `job(0)` alone on that worker. The folder conversions depend on these promises, so I want the tests to fail when one of them is broken, not only when a result goes missing.

The weakest check is the one on `group_order` in the grouping test. The pool has four workers and the source has 200 items, yet `EXPECT_GT(group_order.size(), 1u)` is satisfied as soon as two workers appear in the results. Its message, "only one worker took part", shows how little it asks for. The four-worker case is the interesting one, and nothing there insists that four workers actually contribute a group.

I cannot simply raise that number to four. The work only sleeps for `(item * 7919) % 500` microseconds, which is 0 for item 0 and 419 for item 1. On a busy machine, a few workers could drain much of the source before another is scheduled at all. A stricter count on top of the present lambda would then fail now and then although the pool is correct, so the participation has to be forced before I can demand it.

Forcing it is easy, because a worker that is blocked inside its work cannot take another item. If items 0 to 3 each wait until all four of them are being worked on, they must be held by four different workers. From then on the remaining items flow as before, with the same sleeps, and each worker already has at least one result. The count of groups is therefore exactly four, whatever the scheduler does within the time limit.

The shared pool test already contains this idea, written out by hand: a mutex, a condition variable, an `arrived` counter and a `wait_for` of 20 seconds. I need the same mechanism in the grouping test and in the run after a throw, and also to line up several callers. So I move it into one small class, `MeetingPoint`, whose `arrive_and_wait()` counts the caller in, wakes the others and returns whether the expected number came in time.

A C++20 `std::barrier` or `std::latch` would look natural here, but I do not know that the build allows that standard, and neither offers a timed wait. The timeout matters in a test: if the pool runs its jobs one after another, the first job should give up and report a failure instead of hanging the whole suite. I keep the 20 seconds that the shared pool test uses today, since this limit is only reached when something is wrong.

`MeetingPoint` compares with `arrived_ >= expected_`, where the present predicate is `arrived == workers`. With exactly one arrival per job the two are equivalent. The difference shows only if more threads arrive than expected, and then a late waiter should still be released instead of sitting out the limit. Surplus arrivals are caught by checks on counts, such as the one on `arrived()` after the run that follows a throw.

In the shared pool test, the job's parameter is unnamed, so the index is never looked at. Suppose a pool of four workers handed index 0 to every job. Today `arrived` reaches 4, `threads` holds 4 ids, and the checks in those lines pass. With a `calls` vector that counts each index, the result is {4, 0, 0, 0} where {1, 1, 1, 1} is expected, and the test fails. That matters because `map_sequential_source` uses the index to choose a worker's own list, so a duplicate would be a data race.

I use `calls.at(index)` rather than plain indexing, so that an index beyond the range throws inside the job and makes the run return false, instead of writing outside the vector. The thread ids and the counts stay under the mutex `m`. The wait now happens outside that mutex, because otherwise one job would block the others from registering. For the same reason `all_at_once` becomes atomic: it is now written without `m` held.

The run after a throwing job has a similar gap. At present its job is an empty lambda, and the check only says that the run returned true. One surviving worker could execute all four empty jobs in turn and satisfy it. When every job waits for `pool.worker_count()` arrivals, the run can only succeed if all the workers are there together, including the one whose job threw. With one worker the expected number is 1, so the single job returns at once.

The nested case is probably covered only through `map_sequential_source`, where each inner result has size 3. That size would be the same if the inner work ran on another thread or in several jobs. I therefore call `run_on_every_worker` directly from within a job and check that the inner index is 0 and that the thread id equals the outer one. The total of inner jobs must equal `worker_count()`, since each outer job starts one inner run with one job.

Turn-taking needs several real callers. Four threads meet first, so that they compete from the beginning, and each then starts ten runs with numbers of its own. Under a mutex, the first job of a run opens it and sets `jobs_left` to the number of workers, and each job that starts must find its own run number in `open_run`. If a job of run 10 starts while a job of run 0 is still going on, `open_run` holds 0 and the comparison with 10 fails.

Each job in that test sleeps for 100 microseconds between its two locked parts, which leaves an overlap time to show itself. The sleep only widens the window for catching a faulty pool and cannot make a correct one fail. At the end, `jobs_done` must equal 40 times the number of workers, so a run that was dropped or executed twice is noticed as well. With three workers that is 120 jobs, which costs very little time.

I assert inside jobs only with the non-fatal `EXPECT_` macros, because a fatal assertion cannot return from a lambda that yields a value and would skip the bookkeeping in the others. Where a job contains such checks, I store the run's result in a `bool` first and check it afterwards, which avoids nesting one assertion macro inside another. The headers these tests need are probably all included already, since the present tests use the same threading and container types, so I expect no further include.

@@ -48,6 +48,30 @@
   std::atomic<bool> inside_{false};
 };
 
+// A meeting point for `expected` threads: each that arrives waits for the
+// rest and learns whether they all came in time. A waiting thread can do
+// nothing else, so a full meeting means that many threads at work at once.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(unsigned expected) : expected_(expected) {}
+  bool arrive_and_wait() {
+    std::unique_lock guard(mutex_);
+    ++arrived_;
+    arrival_.notify_all();
+    return arrival_.wait_for(guard, std::chrono::seconds(20), [&] { return arrived_ >= expected_; });
+  }
+  unsigned arrived() {
+    std::lock_guard guard(mutex_);
+    return arrived_;
+  }
+
+ private:
+  const unsigned expected_;
+  unsigned arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable arrival_;
+};
+
 struct Tagged {
   int item;
   std::thread::id worker;
@@ -77,7 +101,12 @@
   ASSERT_EQ(pool.worker_count(), 4u);
   CountingSource source(200);
   std::atomic<int> done{0};
+  // The first four items wait for each other, so each has a worker of its own.
+  MeetingPoint first_items(4);
   const std::vector<Tagged> results = map_sequential_source(pool, std::ref(source), [&](int item) {
+    if (item < 4) {
+      EXPECT_TRUE(first_items.arrive_and_wait()) << "item " << item << " waited in vain for the other workers";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 500));
     ++done;
     return Tagged{item, std::this_thread::get_id()};
@@ -100,7 +129,7 @@
     }
     last_item[r.worker] = r.item;
   }
-  EXPECT_GT(group_order.size(), 1u) << "only one worker took part";
+  EXPECT_EQ(group_order.size(), 4u) << "not every worker took part";
 }
 
 TEST(WorkerPool, SourceLockIsNotHeldDuringWork) {
@@ -193,7 +222,13 @@
     }));
     EXPECT_FALSE(completed);
     EXPECT_EQ(ran.load(), pool.worker_count());
-    EXPECT_TRUE(pool.run_on_every_worker([](unsigned) {}));
+    // Every worker, the one whose job threw as well, is there for the next run.
+    MeetingPoint next_run(pool.worker_count());
+    const bool next_completed = pool.run_on_every_worker([&](unsigned) {
+      EXPECT_TRUE(next_run.arrive_and_wait()) << "a worker did not come back";
+    });
+    EXPECT_TRUE(next_completed);
+    EXPECT_EQ(next_run.arrived(), pool.worker_count());
   }
 }
 
@@ -206,6 +241,59 @@
   }, never_fails<std::size_t>);
   ASSERT_EQ(results.size(), 2u);
   for (auto size : results) EXPECT_EQ(size, 3u);
+}
+
+TEST(WorkerPool, RunFromOwnWorkerIsOneJobOnThatWorker) {
+  WorkerPool pool(3);
+  std::atomic<unsigned> inner_jobs{0};
+  const bool completed = pool.run_on_every_worker([&](unsigned) {
+    const std::thread::id outer_thread = std::this_thread::get_id();
+    const bool inner_completed = pool.run_on_every_worker([&](unsigned inner_index) {
+      ++inner_jobs;
+      EXPECT_EQ(inner_index, 0u);
+      EXPECT_EQ(std::this_thread::get_id(), outer_thread);
+    });
+    EXPECT_TRUE(inner_completed);
+  });
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(inner_jobs.load(), pool.worker_count());
+}
+
+TEST(WorkerPool, RunsFromSeveralThreadsTakeTurns) {
+  // The first job of a run opens it; until its last job has ended, a job of
+  // any other run is out of turn.
+  WorkerPool pool(3);
+  const unsigned workers = pool.worker_count();
+  MeetingPoint start(4);
+  std::mutex m;
+  int open_run = -1;
+  unsigned jobs_left = 0;
+  unsigned jobs_done = 0;
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < 4; ++caller) {
+    callers.emplace_back([&, caller] {
+      EXPECT_TRUE(start.arrive_and_wait());
+      for (int run = caller * 10; run < caller * 10 + 10; ++run) {
+        const bool completed = pool.run_on_every_worker([&](unsigned) {
+          {
+            std::lock_guard guard(m);
+            if (jobs_left == 0) {
+              open_run = run;
+              jobs_left = workers;
+            }
+            EXPECT_EQ(open_run, run) << "two runs went on at once";
+          }
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          std::lock_guard guard(m);
+          --jobs_left;
+          ++jobs_done;
+        });
+        EXPECT_TRUE(completed);
+      }
+    });
+  }
+  for (auto& thread : callers) thread.join();
+  EXPECT_EQ(jobs_done, 40 * workers);
 }
 
 // The default count follows the processors the caller may run on, so that
@@ -242,19 +330,21 @@
   const unsigned workers = pool.worker_count();
   EXPECT_GE(default_worker_count(), 1u);
   EXPECT_EQ(workers, default_worker_count());
+  MeetingPoint jobs(workers);
+  std::atomic<bool> all_at_once{true};
   std::mutex m;
-  std::condition_variable cv;
-  unsigned arrived = 0;
-  bool all_at_once = true;
   std::set<std::thread::id> threads;
-  EXPECT_TRUE(pool.run_on_every_worker([&](unsigned) {
-    std::unique_lock guard(m);
-    threads.insert(std::this_thread::get_id());
-    ++arrived;
-    cv.notify_all();
-    if (!cv.wait_for(guard, std::chrono::seconds(20), [&] { return arrived == workers; })) all_at_once = false;
+  std::vector<int> calls(workers, 0);
+  EXPECT_TRUE(pool.run_on_every_worker([&](unsigned index) {
+    {
+      std::lock_guard guard(m);
+      threads.insert(std::this_thread::get_id());
+      ++calls.at(index);
+    }
+    if (!jobs.arrive_and_wait()) all_at_once = false;
   }));
-  EXPECT_TRUE(all_at_once) << arrived << " of " << workers << " jobs ran together";
+  EXPECT_TRUE(all_at_once.load()) << jobs.arrived() << " of " << workers << " jobs ran together";
+  EXPECT_EQ(calls, std::vector<int>(workers, 1)) << "an index was left out or given twice";
   EXPECT_EQ(threads.size(), workers);
   if (workers > 1) {
     EXPECT_FALSE(threads.count(std::this_thread::get_id())) << "a job ran on the calling thread";
